The in-memory import benchmarks for the MilkShape and 3ds Max samples give one time for the whole import. Loading the file and converting it to an MD3 are lumped together, so when that figure moves, nobody can tell from the output whether the loader or the converter is responsible. Both benchmarks should also report the microseconds per iteration spent loading, the microseconds spent converting, and the share of the two that loading takes, as `load_us`, `convert_us` and `load_share`. The existing times, skip messages and the comparison with assimp should keep their meaning.

The two in-memory benchmarks run the same sequence in every iteration: they construct the importer and an empty `TMD3`, load the sample from its path, and convert it. Google Benchmark times the whole loop body, so each benchmark yields a single duration. The opening comment calls this "the conversion in memory", but `LoadMS3D(path)` and `LoadASE(path, message)` both start from a path, so reading the file and parsing it are part of the figure as well.

That makes the figure hard to act on. The loader and the converter are separate pieces of code, and the ASE loader works through a text export while the MS3D loader reads binary records, so their proportions probably differ a lot between the two samples. A slower result today says only that something in the import became slower. The next step is always to find out which half it was, and the benchmark is already in the right place to answer that.

One alternative is to register separate benchmarks for loading and converting. A convert-only benchmark would need a loaded model for each iteration, either kept across iterations or prepared with the timer paused. Reusing one importer would change the conditions, because the converters keep state such as the skipped text, and pausing the timer has its own overhead. It would also leave the combined benchmarks as they are, with extra runs beside them that may meet a different machine load.

I therefore prefer to measure both steps inside the same iteration and publish them as counters. The process comparison further down already works like this: it takes `steady_clock` points around each part, sums the durations and fills `state.counters` after the loop. Following that pattern keeps the benchmark names and the main time column in place, and the step figures come from exactly the iterations that the main time covers.

A small class, `ImportSteps`, holds the bookkeeping. `Start` takes a time point, `EndLoad` and `EndConvert` each add the time since the last point to their own total and move the point forward, and `Report` writes the counters. Since one clock reading both ends the load and begins the conversion, no time falls between the two steps. Each iteration costs three clock readings, which should be negligible beside loading and converting a whole model.

The sum of the two counters is slightly below the benchmark's own time. Constructing the importer and the `TMD3` happens before `Start`, and destroying them happens at the end of the loop body, after `EndConvert`. I do not want to charge that to either step, because it belongs to neither loader nor converter. The comment on the class says so, otherwise someone will compare the numbers and suspect an error.

The MS3D loop needs some care, because loading and converting share one condition joined by `||`. I split it into `loaded` and `converted`, where `converted` is `loaded && ms3d.ConvertMS3DToMD3(...)`. A failed load still prevents the conversion from being called, and either failure still ends in `SkipWithError("Wuson.ms3d did not convert")`. That return happens before `Report`, so a skipped benchmark carries no step counters that could be mistaken for a measurement.

The ASE loop already tests the load by itself, so all it needs is the clock readings, one of them between the call and the test. The result of `ConvertASEToMD3` goes to `DoNotOptimize` and is not checked, and I keep it that way, so `convert_us` covers the call whether it returns true or false. The comment above it says the model is refused at the vertex limit. The importer documents a refusal for a split the user declined, and these prompts answer yes, so that comment may be out of date. That still has to be checked separately, and it does not affect how the time is divided.

Suppose ten iterations of the MS3D benchmark spend 12 ms in total loading and 4 ms converting. At present the output has one time of a little over 1600 microseconds per iteration and nothing about its composition. With the counters it also shows `load_us` as 1200, `convert_us` as 400 and `load_share` as 0.75. If a later run shows `convert_us` at 800 with `load_us` still at 1200, the total has grown by 400 microseconds, the share has dropped to 0.6, and the converter is clearly where to look.

The process comparison computes `assimp_info_us` with the same arithmetic I need: a duration in microseconds divided by the iteration count. I move that into `MicrosPerIteration` and use it for all three figures. The value does not change: a `referenceTotal` of 60 ms over 20 iterations is 3000 both before and after. The `Clock` alias, which is local to that function now, moves to namespace level because the class needs it too. `times_faster` is a ratio of totals and stays as it is.

`Report` divides by the iteration count and by the sum of the two steps, so it returns early when either is zero, much as the process comparison checks `state.iterations()` and `oursTotal` before it divides. Each run of a benchmark function creates its own `ImportSteps`, so repetitions do not add to one another's totals. The opening comment also has to change, since it should say that loading is part of the in-memory runs and that each step is timed.

There is no unit test to extend for a benchmark, so the check is a run of both in-memory benchmarks. Each should list the three counters, `load_us` plus `convert_us` should come out somewhat below the wall time, and `load_share` should lie between 0 and 1 and agree with the other two. With the sample files absent, both should still report "samples not found", and the assimp comparison should show the same counters as before.

@@ -1,5 +1,6 @@
-// Importing the largest MilkShape and 3ds Max samples: the conversion in memory, and whole
-// `veldra-cli convert` processes beside `assimp info` merely importing the same file.
+// Importing the largest MilkShape and 3ds Max samples: loading and converting within this
+// process, with the time of each step, and whole `veldra-cli convert` processes beside
+// `assimp info` merely importing the same file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,32 +37,84 @@
         .string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A time summed over all iterations as microseconds per iteration.
+double MicrosPerIteration(const benchmark::State& state, Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() /
+           static_cast<double>(state.iterations());
+}
+
+// Divides the time of an import in memory between loading (reading the file and parsing it)
+// and converting what was loaded. Making and freeing the models counts for neither step, so
+// the two add up to slightly less than the benchmark's own time.
+class ImportSteps {
+  public:
+    void Start() { mark_ = Clock::now(); }
+    void EndLoad() { EndStep(load_); }
+    void EndConvert() { EndStep(convert_); }
+
+    // Sets the counters; to be called once, after the last iteration.
+    void Report(benchmark::State& state) const {
+        const Clock::duration both = load_ + convert_;
+        if (state.iterations() == 0 || both.count() == 0) return;
+        state.counters["load_us"] = MicrosPerIteration(state, load_);
+        state.counters["convert_us"] = MicrosPerIteration(state, convert_);
+        state.counters["load_share"] = std::chrono::duration<double>(load_).count() /
+                                       std::chrono::duration<double>(both).count();
+    }
+
+  private:
+    // Adds the time since the last mark to `step`; the next step starts here.
+    void EndStep(Clock::duration& step) {
+        const Clock::time_point now = Clock::now();
+        step += now - mark_;
+        mark_ = now;
+    }
+
+    Clock::time_point mark_{};
+    Clock::duration load_{};
+    Clock::duration convert_{};
+};
+
 void BM_ConvertMS3DInMemory(benchmark::State& state) {
     const std::string path = SamplePath(kWuson);
     if (!fs::exists(path)) return state.SkipWithError("samples not found");
     AnswerYesPrompts yes;
+    ImportSteps steps;
     for (auto _ : state) {
         TMS3D ms3d;
         TMD3 model;
         std::string message;
-        if (!ms3d.LoadMS3D(path) || !ms3d.ConvertMS3DToMD3(model, yes, message))
-            return state.SkipWithError("Wuson.ms3d did not convert");
+        steps.Start();
+        const bool loaded = ms3d.LoadMS3D(path);
+        steps.EndLoad();
+        const bool converted = loaded && ms3d.ConvertMS3DToMD3(model, yes, message);
+        steps.EndConvert();
+        if (!converted) return state.SkipWithError("Wuson.ms3d did not convert");
         benchmark::DoNotOptimize(model.header.numSurfaces);
     }
+    steps.Report(state);
 }
 
 void BM_ConvertASEInMemory(benchmark::State& state) {
     const std::string path = SamplePath(kRifle);
     if (!fs::exists(path)) return state.SkipWithError("samples not found");
     AnswerYesPrompts yes;
+    ImportSteps steps;
     for (auto _ : state) {
         TASE ase;
         TMD3 model;
         std::string message;
-        if (!ase.LoadASE(path, message)) return state.SkipWithError("Rifle.ase did not load");
+        steps.Start();
+        const bool loaded = ase.LoadASE(path, message);
+        steps.EndLoad();
+        if (!loaded) return state.SkipWithError("Rifle.ase did not load");
         // Refused at the vertex limit after the whole surface was built.
         benchmark::DoNotOptimize(ase.ConvertASEToMD3(model, yes, message));
+        steps.EndConvert();
     }
+    steps.Report(state);
 }
 
 // `veldra-cli convert` and `assimp info` started in turn, so that on a shared machine both
@@ -80,7 +133,6 @@
     const std::vector<std::string> reference{assimp, "info", input};
     if (RunQuietly(ours) != 0) return state.SkipWithError("veldra-cli failed");
     if (RunQuietly(reference) != 0) return state.SkipWithError("assimp cannot read the file");
-    using Clock = std::chrono::steady_clock;
     Clock::duration oursTotal{}, referenceTotal{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -99,9 +151,7 @@
     std::error_code error;
     fs::remove(output, error);
     if (state.iterations() == 0 || oursTotal.count() == 0) return;
-    state.counters["assimp_info_us"] =
-        std::chrono::duration<double, std::micro>(referenceTotal).count() /
-        static_cast<double>(state.iterations());
+    state.counters["assimp_info_us"] = MicrosPerIteration(state, referenceTotal);
     state.counters["times_faster"] = std::chrono::duration<double>(referenceTotal).count() /
                                      std::chrono::duration<double>(oursTotal).count();
     state.SetLabel(fs::path(input).filename().string());
